The pause screen treats every silent sound as its own. A sound source that the game muted before the pause opened comes back unmuted when the player leaves through a button. Background music that was already at volume 0 comes back at full volume on Resume. Sounds that were silent before the pause should still be silent afterwards. Sounds that an earlier pause silenced and left that way, because the panel was closed without a button, must still return on the next Resume. A mute step still waiting when Home is pressed should not silence the sources again.

OnEnable clears allAudiosources and then appends every AudioSource that FindObjectsOfType returns, whatever its mute flag says. UnmuteSources later walks the same list and calls SetMute(false) on each live handle. Nothing records which sources were muted before the panel opened, so leaving the pause screen unmutes those as well. If some game code silences a source on purpose, one pause and one button press undo that decision.

The music has the same flaw. BGsound receives every object with the background sound tag, SetMusicVolume turns them to 0.0f, and OnResumePressed turns the same list to 1.0f. A music source that already stood at volume 0 therefore starts to sound at full volume after a resume.

Take two sources and the default soundsOffTime of 0: an alarm with mute() true and footsteps with mute() false. Today the list holds both, the mute step mutes both, and UnmuteSources leaves both at false, so the alarm has changed. With the new rule the list holds only the footsteps. They go to true and back to false, while the alarm stays at true throughout. A music source at volume 0 ends at 1 today and ends at 0 under the new rule.

The simplest approach is to change what the lists mean: they hold only what the pause screen itself silences. Every later step already works from these lists, so the loops need no extra condition. A separate record of earlier mute flags would need new members in the class, and it would have to be kept in step with the handles. Filtering at the moment of listing avoids both.

A plain filter on mute() would break one case that works today. Hiding the panel by any means runs OnDisable, but OnDisable does not unmute anything. If the panel is hidden without a button, the footsteps stay muted. On the next opening a plain filter would skip them because they are already muted, and Resume would never bring them back. Today the second opening lists them again and Resume unmutes them, so I have to preserve that.

The list left over from the previous opening already contains the information I need. A source is taken when it is not muted, or when it is muted but still stands in that leftover list. SourcesToMute therefore receives the old list and builds a new one, and OnEnable assigns the result. Because the result starts empty, reopening still cannot gather duplicates, which is what the present clear() ensures. MusicToSilence applies the same rule to volume 0.

For this to be right, a handle may stay in a list only while the pause still owes that source its sound. UnmuteSources therefore clears allAudiosources after its loop, and OnResumePressed clears BGsound after restoring the volume to 1.0f. Otherwise a source that was resumed properly and later muted by the game would be found in the old list at the next pause, and the original fault would return by another route.

One more path leaves stale entries. With a positive soundsOffTime the mute step does not fall due while the time scale is 0, and OnDisable cancels it. If the panel is then hidden without a button, the list names sources that were never muted. OnDisable now drops handles whose source is gone or is not muted. I prefer this to clearing the whole list whenever a mute was waiting, because the list may also contain sources that an even earlier opening did mute, and those must stay.

The music needs no such cleanup in OnDisable, since its volume goes to 0.0f inside OnEnable without a delay. Objects with the tag but without an AudioSource stay in BGsound as they do now, and SetMusicVolume passes over them. The check in MusicToSilence reads the first source through GetComponent, which matches the source that SetSourceVolume changes. I leave the restored volume at 1.0f, because the class promises exactly that for Resume; only music that was fully silent is treated differently.

Clearing the list in UnmuteSources has a visible effect on Home. That button sets the time scale to 1 and unmutes the sources, but the panel stays open until the menu loads 2 seconds later. A waiting mute step with a delay shorter than that could fire in between and silence the sources again. With an empty list it finds nothing to mute, so the unmuting stands. This agrees with what the button is meant to do. The comment at the end of OnResumePressed, which says that a waiting mute could undo the unmuting, is no longer accurate, so I reword it. Cancelling in OnDisable still matters, because a leftover call could otherwise run during a later opening.

I compare handles through Get(), which the file already uses, so I assume nothing about comparison operators on Handle. The search in the leftover list is linear for each muted source. That is acceptable for a step that runs once per opening, because a scene probably holds a modest number of sources. std::any_of needs the algorithm header, and std::erase_if for vectors comes with the vector header.

Two things remain to be checked outside this code. The class description says that showing the screen collects every live sound source, and that sentence should be narrowed when the header is next touched. It also has to be confirmed that tagged music does not survive a scene load. A new pause screen starts with an empty list, so surviving music still at 0 after a retry would count as silent by choice. I expect the music to belong to the gameplay scene, so this probably does not arise.

A test should open the panel with one muted and one unmuted source, run a frame, resume, and expect the flags true and false respectively. A second test should hide the panel directly after the mute step, reopen it, resume, and expect the source to be unmuted. A third should use a soundsOffTime of 1, hide the panel directly, mute a source from outside, reopen and resume, and expect that source to stay muted. The music deserves the first two cases with volume 0 in place of the mute flag. For Home, a soundsOffTime of 1 followed by more than 1 second of frames should leave the sources unmuted.

@@ -1,7 +1,9 @@
 /*
  * Freezes the running game on opening and restarts it on the way out. OnEnable fills two lists,
  * the sound sources and the music objects; the mute step and the buttons work from those lists
- * rather than searching again. Resume brings back the HUD pieces and hides the panel, Retry
+ * rather than searching again. The lists name only what the pause itself silences: a sound that
+ * was silent before is left out and so stays silent. An entry is kept until its sound has been
+ * given back, even across openings. Resume brings back the HUD pieces and hides the panel, Retry
  * reloads the gameplay scene, and Home reports the departure before a delayed return to the menu.
  * OnDisable is the common end that restarts time however the panel is closed.
  */
@@ -21,6 +23,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -28,6 +33,37 @@
 HintManager* FindHintManager(const engine::Scene& scene) {
     engine::GameObject* hintObject = scene.FindWithTag(Constant::TAG::HINT);
     return hintObject ? hintObject->GetComponent<HintManager>() : nullptr;
+}
+
+template <class T>
+bool Lists(const std::vector<engine::Handle<T>>& handles, const T* object) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [object](const auto& handle) { return handle.Get() == object; });
+}
+
+// The sources an opening has to mute. One that is muted already belongs to the game and is left
+// out, unless `left` names it: then an earlier opening muted it and never gave its sound back.
+std::vector<engine::Handle<engine::AudioSource>> SourcesToMute(
+    const engine::Scene& scene, const std::vector<engine::Handle<engine::AudioSource>>& left) {
+    std::vector<engine::Handle<engine::AudioSource>> sources;
+    for (engine::AudioSource* source : scene.FindObjectsOfType<engine::AudioSource>()) {
+        if (!source->mute() || Lists(left, source)) sources.emplace_back(source);
+    }
+    return sources;
+}
+
+// The same choice for the music, where volume 0 counts as silent. The first source decides, as it
+// is the one SetSourceVolume changes; objects without a source stay listed.
+std::vector<engine::Handle<engine::GameObject>> MusicToSilence(
+    const engine::Scene& scene, const std::vector<engine::Handle<engine::GameObject>>& left) {
+    std::vector<engine::Handle<engine::GameObject>> music =
+        ScreenSupport::FindTagged(scene, ScreenSupport::kBackgroundSoundTag);
+    std::erase_if(music, [&left](const auto& handle) {
+        engine::GameObject* object = handle.Get();
+        const engine::AudioSource* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+        return source && source->volume() <= 0.0f && !Lists(left, object);
+    });
+    return music;
 }
 
 // Works through SetSourceVolume, so handles that yield no object and objects without a source are
@@ -54,16 +90,14 @@
 }
 
 void PauseScreen::OnEnable() {
-    // Emptied first, since the list stays filled from one opening to the next and would otherwise
-    // gather duplicates.
-    allAudiosources.clear();
-    for (engine::AudioSource* source : scene().FindObjectsOfType<engine::AudioSource>())
-        allAudiosources.emplace_back(source);
+    // Built anew, so nothing is listed twice. What the old list still holds was muted by an earlier
+    // opening that no button ended, and is taken over.
+    allAudiosources = SourcesToMute(scene(), allAudiosources);
     // The delay counts game time, which stops a few lines down: the default 0 still falls due, but
     // a positive delay does not run down while the scale is 0.
     Invoke("SoundsOff", soundsOffTime);
 
-    BGsound = ScreenSupport::FindTagged(scene(), ScreenSupport::kBackgroundSoundTag);
+    BGsound = MusicToSilence(scene(), BGsound);
     SetMusicVolume(BGsound, 0.0f);
     ScreenSupport::SwitchOffDangerSound(scene());
 
@@ -73,6 +107,12 @@
 
 void PauseScreen::OnDisable() {
     CancelInvoke("SoundsOff");
+    // A mute step dropped here has left its sources sounding. They are forgotten, so that a mute
+    // the game sets later is not taken for one of the pause.
+    std::erase_if(allAudiosources, [](const auto& handle) {
+        const engine::AudioSource* source = handle.Get();
+        return !source || !source->mute();
+    });
     engine().time().SetTimeScale(1.0f);
 }
 
@@ -88,6 +128,8 @@
     for (const auto& handle : allAudiosources) {
         if (engine::AudioSource* source = handle.Get()) source->SetMute(false);
     }
+    // Nothing is owed any more; a mute step still waiting finds no source to silence.
+    allAudiosources.clear();
 }
 
 void PauseScreen::OnResumePressed() {
@@ -96,13 +138,15 @@
     if (HintManager* hints = FindHintManager(scene())) ScreenSupport::SetShown(hints->instructionBar, true);
     engine().time().SetTimeScale(1.0f);
     SetMusicVolume(BGsound, 1.0f);
+    // Given back, so music the game turns down from here on is left alone by the next opening.
+    BGsound.clear();
     if (HUD* hud = ScreenSupport::FindHud(scene())) ScreenSupport::SetShown(hud->ShowObjectivebtn, true);
     ScreenSupport::SetShown(hintModule, true);
     ScreenSupport::SetShown(joystick, true);
     ScreenSupport::SetShown(hudItem, true);
     UnmuteSources();
-    // Deactivation leads to OnDisable, which drops a mute still waiting; otherwise it could undo
-    // the unmuting above.
+    // Deactivation leads to OnDisable, which drops a mute still waiting; otherwise it could run
+    // during a later opening.
     gameObject()->SetActive(false);
 }
 
